The Encoder Line Check window can also be given test observations by other windows, but its tests put readings in only by setting cell texts or by simulated keys and clicks. A fault on that other path would go unnoticed. Please cover observations given by another window: one or several at once into a table without observations, one after a typed row, one beside half-filled rows, and one with an unreadable reading. The window's own count of its observations should also be checked, since that count tells whether a check is already under way.

The comment above the test class states how readings reach the window today: cell texts are set directly, or keys and clicks are simulated. Both ways stand in for a person at the table. frmLineCheck also has addObservation, handOverObservation and handOverObservations, through which another window of the program passes its readings on. That comment leaves no room for this third way, so the need is a gap in the tests. I see no sign that the window itself misbehaves.

The gap matters because a hand-over differs from typing. A typed row starts from an existing cell and reports each change as it happens. A handed-over test has to find the empty last row, fill two cells of it, get the check run and leave a fresh empty row behind. A mistake in any of these steps could leave every typed case passing while a reading from another window is lost or lands in the wrong row.

observationCount is the second thing without a check of its own. The start-up case compares rowCount with 1, and the clearing case compares it with 3, 2 and 1, but rowCount includes the empty row. The number of observations is a different quantity. By its interface, observationCount counts the rows that hold a set altitude or a reading, and it probably decides whether a hand-over has to ask the user first.

A concrete example shows the difference. After the clearing case enters 5000 with 24500 and 23000 with 22800, the present line expects rowCount to be 3. If observationCount wrongly counted the empty row as well, it would return 3, and nothing there would object. With the new line beside it, the expected value is 2, so that mistake fails at once. After Clear, rowCount is 1 and observationCount has to be 0.

I put these count checks into the existing start-up and clearing cases instead of writing a separate case for them. Both cases already bring the table into exactly the states that matter: untouched, holding two rows, and emptied by the Clear button. A separate case would repeat the same entries and clicks just to read one more number. Their present checks stay as they are.

For the hand-over I call the window's public functions on window_, the window that init builds on the shared chart. The alternative is to go through linecheckwindow::ShowLineCheckWithObservation. That function brings up the program's single instance, which reads the chart beside the program, and a test directory normally has none. The check would then have nothing to work on, so the direct call is the one that can show a result.

The first new case hands 24500 at 5000 ft to an empty table. It expects one observation, two rows, "24500 ft" in the ColReadAs column, an empty status and "A1 stuck at 1" as the only candidate. The candidate is the strongest of these checks, because it depends on the altitude and the reading arriving together and on the check having run afterwards.

The same case then presses Clear and hands over squawk 4220 at 5000 ft, which is what a sound encoder sends there. The first list entry must be "no fault". The earlier reading of 24500 had excluded "no fault", so that entry can come back only if the cleared observation no longer counts. This also shows that a cleared table accepts a hand-over just as a new one does.

Whether a question comes up needs some care. handOverObservation asks the user when the table already holds observations, and the question is probably a modal dialog. On an empty table the call should return straight away, so the case moving on to its next line is itself the evidence that nothing was asked. I do not drive the question in the other situation, because the interface does not say what kind of dialog it is or what its buttons are called. A test built on a guess there would be fragile.

handOverObservations gets a case of its own with two pairs, 5000 with 24500 and 23000 with 22800. If only the first pair arrived, the list would still say "A1 stuck at 1" and the count would be 1. The case expects a count of 2, the two readings in their given order in rows 0 and 1, and the text saying that no single-line fault explains them. Dropping or swapping a pair therefore cannot pass.

addObservation is the plain form that adds without asking, so it is the right call when a row is already there. The case types 5000 with 24500, adds 23000 with 22800 and checks that the typed cells still hold their texts. It then removes the added row with the button and expects "A1 stuck at 1" again. This pins down that an added row is an ordinary row, which the user can take back like a typed one.

Half-filled rows are the edge case where the count and the check go separate ways. A row with only an altitude counts as an observation, and so does a row with only a reading, yet neither can rule out a fault, so all 78 candidates stay. An observation added after those two must go into the empty last row and not complete either of them. The case compares the missing cells with an empty text, and it expects three observations and four rows.

An unreadable reading can also come from another window. With 12a4 at 5000 ft the row must say that the squawk is not four octal digits, the status must name observation 1, and the candidates must stay at 78. For the status I compare only its start and its end, because the text between them repeats the set altitude as the window wrote it into the cell, and that spelling is not what this case is about. Changing the reading to 4220 must then clear the status and shorten the list.

Apart from the cases, the comment above the class has to mention the new way in, or it would become false. The includes need cstdint, utility and vector, because the case with several observations names std::int32_t, std::pair and std::vector itself. The values and texts I expect are restricted to what the window's interface states and to readings whose results follow from the chart's code, so the program needs no change for these cases.

@@ -24,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using conversion::Pulse;
 using linecheck::Fault;
@@ -34,9 +37,10 @@
 // Each case drives a real frmLineCheck through its named child widgets and reads the results back
 // from its labels, list, table and diagram. Before each case init stores a whole-chart range in
 // the settings and builds a shown window from it; afterwards cleanup destroys that window and any
-// other still open. Input goes in either by setting cell texts directly or by simulated keys and
-// clicks, where edits are committed from the event loop and have to be waited for. The chart and
-// its directory are shared by all cases, the window is not.
+// other still open. Input goes in by setting cell texts directly, by the calls another window
+// passes its observations on with, or by simulated keys and clicks, where edits are committed from
+// the event loop and have to be waited for. The chart and its directory are shared by all cases,
+// the window is not.
 Q_DECLARE_METATYPE(linecheck::ReadingForm)
 
 namespace {
@@ -91,6 +95,11 @@
     void rangeGroupsWhatItCannotShow();
     void emptyRangeIsSaid();
     void removeAndClearRows();
+    void handedOverObservationIsChecked();
+    void severalObservationsHandedOverAtOnce();
+    void addedObservationKeepsTypedRows();
+    void halfFilledRowsAreCountedButNotChecked();
+    void unreadableAddedReadingIsNamed();
     void defaultRangeIsRemembered();
     void keyboardAfterClear();
     void bareFourDigitsGetAHint_data();
@@ -182,6 +191,8 @@
 void TestFrmLineCheck::startsWithEveryFault() {
     QCOMPARE(window_->windowTitle(), QStringLiteral("Encoder Line Check"));
     QCOMPARE(table()->rowCount(), 1);
+    // The empty row to type into is no observation.
+    QCOMPARE(window_->observationCount(), 0);
     // 11 lines stuck at 0 or at 1 make 22 faults, the 55 pairs of lines make 55 swaps, and "no
     // fault" makes 78.
     QCOMPARE(candidates()->count(), 78);
@@ -356,6 +367,7 @@
     enter(1, "23000", "22800");
     // Two filled rows and the empty one that follows them.
     QCOMPARE(table()->rowCount(), 3);
+    QCOMPARE(window_->observationCount(), 2);
     table()->setCurrentCell(1, frmLineCheck::ColReading);
     QTest::mouseClick(child<QPushButton>("cmdRemove"), Qt::LeftButton);
     QCOMPARE(table()->rowCount(), 2);
@@ -368,7 +380,86 @@
     QCOMPARE(table()->rowCount(), 2);
     QTest::mouseClick(child<QPushButton>("cmdClear"), Qt::LeftButton);
     QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(window_->observationCount(), 0);
     QCOMPARE(candidates()->count(), 78);
+}
+
+// A table without observations takes a test from another window unasked, and
+// reads it like a typed one.
+void TestFrmLineCheck::handedOverObservationIsChecked() {
+    // A question to the user would hold this call up; there is none to ask here.
+    window_->handOverObservation(5000, "24500");
+    QCOMPARE(window_->observationCount(), 1);
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(table()->item(0, frmLineCheck::ColReadAs)->text(), QStringLiteral("24500 ft"));
+    QCOMPARE(label("lblStatus"), QString());
+    QCOMPARE(listTexts(candidates()), QStringList{"A1 stuck at 1"});
+    // A cleared table is as free as a new one. The sound reading brings "no fault" back, which it
+    // could not if the cleared test still counted.
+    QTest::mouseClick(child<QPushButton>("cmdClear"), Qt::LeftButton);
+    window_->handOverObservation(5000, "4220");
+    QCOMPARE(window_->observationCount(), 1);
+    QCOMPARE(table()->item(0, frmLineCheck::ColReadAs)->text(), QStringLiteral("squawk 4220"));
+    QCOMPARE(candidates()->item(0)->text(), QStringLiteral("no fault"));
+}
+
+void TestFrmLineCheck::severalObservationsHandedOverAtOnce() {
+    const std::vector<std::pair<std::int32_t, QString>> observations = {{5000, "24500"},
+                                                                        {23000, "22800"}};
+    window_->handOverObservations(observations);
+    QCOMPARE(window_->observationCount(), 2);
+    QCOMPARE(table()->rowCount(), 3);
+    // One row each, in the order given.
+    QCOMPARE(table()->item(0, frmLineCheck::ColReadAs)->text(), QStringLiteral("24500 ft"));
+    QCOMPARE(table()->item(1, frmLineCheck::ColReadAs)->text(), QStringLiteral("22800 ft"));
+    // The first alone would leave A1 stuck at 1, so both have been taken into account.
+    QCOMPARE(listTexts(candidates()), QStringList{"no single-line fault explains these readings"});
+}
+
+void TestFrmLineCheck::addedObservationKeepsTypedRows() {
+    enter(0, "5000", "24500");
+    window_->addObservation(23000, "22800");
+    QCOMPARE(window_->observationCount(), 2);
+    QCOMPARE(table()->rowCount(), 3);
+    QCOMPARE(table()->item(0, frmLineCheck::ColAltitude)->text(), QStringLiteral("5000"));
+    QCOMPARE(table()->item(0, frmLineCheck::ColReading)->text(), QStringLiteral("24500"));
+    QCOMPARE(table()->item(1, frmLineCheck::ColReadAs)->text(), QStringLiteral("22800 ft"));
+    QCOMPARE(listTexts(candidates()), QStringList{"no single-line fault explains these readings"});
+    // The added row can be taken back like any other.
+    table()->setCurrentCell(1, frmLineCheck::ColReading);
+    QTest::mouseClick(child<QPushButton>("cmdRemove"), Qt::LeftButton);
+    QCOMPARE(window_->observationCount(), 1);
+    QCOMPARE(listTexts(candidates()), QStringList{"A1 stuck at 1"});
+}
+
+void TestFrmLineCheck::halfFilledRowsAreCountedButNotChecked() {
+    enter(0, "5000", "");
+    QCOMPARE(window_->observationCount(), 1);
+    QCOMPARE(candidates()->count(), 78);
+    enter(1, "", "24500");
+    QCOMPARE(window_->observationCount(), 2);
+    QCOMPARE(candidates()->count(), 78);
+    // An added test takes the empty last row and completes neither of the two.
+    window_->addObservation(5000, "24500");
+    QCOMPARE(window_->observationCount(), 3);
+    QCOMPARE(table()->rowCount(), 4);
+    QCOMPARE(table()->item(0, frmLineCheck::ColReading)->text(), QString());
+    QCOMPARE(table()->item(1, frmLineCheck::ColAltitude)->text(), QString());
+    QCOMPARE(listTexts(candidates()), QStringList{"A1 stuck at 1"});
+}
+
+void TestFrmLineCheck::unreadableAddedReadingIsNamed() {
+    const QString error = QStringLiteral("squawk '12a4' is not four octal digits");
+    window_->addObservation(5000, "12a4");
+    QCOMPARE(window_->observationCount(), 1);
+    QCOMPARE(table()->item(0, frmLineCheck::ColReadAs)->text(), error);
+    const QString status = label("lblStatus");
+    QVERIFY2(status.startsWith("observation 1 (") && status.endsWith(error), qPrintable(status));
+    QCOMPARE(candidates()->count(), 78);
+    // The user can correct it where it stands.
+    table()->item(0, frmLineCheck::ColReading)->setText("4220");
+    QCOMPARE(label("lblStatus"), QString());
+    QVERIFY(candidates()->count() < 78);
 }
 
 // Without a range of the user's the check covers what a pitot-static test
